The DwfResourceWriter tests mostly trust return codes, so a broken handler can pass them. The failure test accepts a 1 for text written after a failed write, but never looks at whether that text reaches the file. No test asks Error() for its reason, and without an open entry only WriteNarrow is tried.

Please make the tests confirm the stored content after a failure, the reason kept when no entry is open, Success while nothing has failed, and the -2 from every write call without an open entry. Refused reads should also be shown to leave the caller's buffers alone.

The failure test has a hole in its logic. It writes "no entry is open" before any BeginResource and expects -2, then opens an entry, writes "now it goes in" and expects 1. It ends without reading the package, so the 1 is taken on trust. The comment at the top promises that content is checked by inflating the entry from the finished file, and for this test that promise does not hold.

The case matters because a handler with a sticky failure flag is easy to get wrong in this spot. Suppose a handler returned early once its flag was set, answered 1 and dropped the bytes. With the present lines, WriteNarrow("now it goes in") gives 1, Failed() gives true, and the test passes although the entry is empty. With the new lines the same handler still gets through the return code check, but inflating the first entry gives an empty string where "now it goes in" is expected. The opposite fault, a handler that holds back the refused text and writes it later, is caught too, because the content would then start with "no entry is open".

The second gap is Error(). DwfResourceWriter offers it as the explanation of the first failed write, with Success while nothing has failed, and callers can use it to tell one failure from another. None of the present checks call it. If it always answered Success, a write without an entry would still give -2 and a set flag, and everything would pass. The package writer documents Toolkit_Usage_Error for calls out of order, and writing without an open entry is such a call, so that is the code I expect. I compare the whole DwfError with the code, since it has a stream operator and a mismatch then prints its detail as well.

The flag and the reason both have to survive later calls, so I check them again after the successful write. I also let the same handler write once more after EndResource. That write must give -2, and its text must not turn up in the finished entry. The reason is Toolkit_Usage_Error both times, so this second failure does not prove that the first reason wins over a different later one. What it does prove is that a finished entry is closed to further text.

Only WriteNarrow is tried without an entry today. WriteData, WriteString and WriteWide are separate overrides, and any of them could discard the result of the underlying write. I run those three through a small table in the same form as the one the successful writes use. Each row gets a fresh DwfResourceWriter, because a shared one would already have its flag set by the first row, and the later flag checks would mean nothing. Non-empty input is important here, since null and empty input is accepted with 1.

The negative length case needs more care once the file is read back. It currently runs in the entry that holds "now it goes in", and the package writer says that an entry takes no more data after a failure and should be abandoned. Abandoning that entry would throw away the very content I want to inspect. I therefore finish the first entry and give the negative length an entry of its own. There the new handler first writes "taken" successfully, with Failed() false and Error() at Success, so the following -2 for WriteData("x", -1) comes from the length and not from a missing entry. I leave its error code open, because the documentation names no code for that case and I would only be guessing.

After that I call AbandonResource and then Close, and require both to succeed. The alternative is to let the destructor close the package, but it cannot report a failure, and a broken close would then show up only as a confusing layout error. The finished package should hold two entries, the first resource and the manifest. I check the count and not the names, because the stored form of a name with a backslash is not what this test is about.

For reads, the present buffers are uninitialised and nobody looks at them afterwards, so a call that scribbles into them and still answers -1 goes unnoticed. I fill the narrow and wide buffers with "abc" and the string with "kept", and expect the same values after the four calls. A refused read is also no failed write, so Error() should stay at Success next to the unset flag.

The successful writes get the same Success check before their entry is finished. No production code has to change, since these expectations follow from the documented behaviour of the handler and the package writer. The comment at the top needs an addition, so that it covers the reason as well as the return codes and says that content is also checked after a failure.

@@ -3,7 +3,8 @@
  * return codes: 1 for a write that went through, -2 for one that failed, -1 for a read. Written
  * text lands in the entry the DwfWriter has open, so BeginResource has to come before the writes
  * and EndResource after them. The content is checked by inflating the entry from the finished
- * file.
+ * file, also for an entry written after a failure. Error() has to tell why a write without an open
+ * entry failed, and to stay at Success while nothing has failed.
  */
 #include "package/dwf_writer.h"
 #include "package/section_descriptor.h"
@@ -15,6 +16,7 @@
 #include <functional>
 
 using namespace PackageTest;
+using DWF::DwfResult;
 using DWFWriter::DwfResourceWriter;
 using DWFWriter::DwfWriter;
 using DWFWriter::SectionDescriptor;
@@ -24,14 +26,19 @@
     FakeSectionManager manager;
     DwfWriter writer(file.string(), manager, String(), 600);
     DwfResourceWriter out(writer);
-    char narrow[4];
-    DWFUtil::WideChar wide[4];
-    String text;
+    char narrow[4] = "abc";
+    DWFUtil::WideChar wide[4] = u"abc";
+    String text("kept");
     EXPECT_EQ(out.ReadData(narrow, 4), -1);
     EXPECT_EQ(out.GetString(text), -1);
     EXPECT_EQ(out.GetWide(wide, 4), -1);
     EXPECT_EQ(out.GetNarrow(narrow, 4), -1);
-    // Refused reads leave the failure flag unset.
+    // What the caller passed in is as it was.
+    EXPECT_STREQ(narrow, "abc");
+    EXPECT_STREQ(String(wide).Narrow(), "abc");
+    EXPECT_STREQ(text.Narrow(), "kept");
+    // Refused reads leave the failure flag unset and give no reason.
+    EXPECT_EQ(out.Error(), DwfResult::Success);
     EXPECT_FALSE(out.Failed());
 }
 
@@ -58,6 +65,7 @@
         DwfResourceWriter out(writer);
         for (const auto& write : writes) EXPECT_EQ(write.second(out), 1) << write.first;
         EXPECT_FALSE(out.Failed());
+        EXPECT_EQ(out.Error(), DwfResult::Success);
         ASSERT_TRUE(writer.EndResource());
     }
     const Layout layout = ReadLayout(file.Bytes());
@@ -74,13 +82,41 @@
     DwfResourceWriter out(writer);
     EXPECT_EQ(out.WriteNarrow("no entry is open"), -2);
     EXPECT_TRUE(out.Failed());
+    EXPECT_EQ(out.Error(), DwfResult::Toolkit_Usage_Error);
+    // The other write calls fail the same way. Each gets a new handler, whose flag is still unset.
+    const std::pair<const char*, std::function<int(DwfResourceWriter&)>> writes[] = {
+        {"data", [](DwfResourceWriter& w) { return w.WriteData("x", 1); }},
+        {"string", [](DwfResourceWriter& w) { return w.WriteString(String("x")); }},
+        {"wide", [](DwfResourceWriter& w) { return w.WriteWide(u"x"); }},
+    };
+    for (const auto& write : writes) {
+        DwfResourceWriter single(writer);
+        EXPECT_EQ(write.second(single), -2) << write.first;
+        EXPECT_TRUE(single.Failed()) << write.first;
+        EXPECT_EQ(single.Error(), DwfResult::Toolkit_Usage_Error) << write.first;
+    }
     ASSERT_TRUE(writer.BeginResource(section, "sec\\a.txt", "role", "text/plain"));
     EXPECT_EQ(out.WriteNarrow("now it goes in"), 1);
-    // A later success returns 1 but does not clear the flag.
+    // A later success returns 1 but clears neither the flag nor the reason.
     EXPECT_TRUE(out.Failed());
+    EXPECT_EQ(out.Error(), DwfResult::Toolkit_Usage_Error);
+    ASSERT_TRUE(writer.EndResource());
+    EXPECT_EQ(out.WriteNarrow("the entry is finished"), -2);
+    EXPECT_EQ(out.Error(), DwfResult::Toolkit_Usage_Error);
 
-    // The entry is still open here, so it is the negative length that makes this write fail.
+    // This entry takes a text first, so it is the negative length that makes the next write fail.
+    ASSERT_TRUE(writer.BeginResource(section, "sec\\b.txt", "role", "text/plain"));
     DwfResourceWriter other(writer);
+    EXPECT_EQ(other.WriteNarrow("taken"), 1);
+    EXPECT_FALSE(other.Failed());
+    EXPECT_EQ(other.Error(), DwfResult::Success);
     EXPECT_EQ(other.WriteData("x", -1), -2);
     EXPECT_TRUE(other.Failed());
+    ASSERT_TRUE(writer.AbandonResource());
+    ASSERT_TRUE(writer.Close());
+
+    // The first entry and the manifest are left, and none of the refused texts got in.
+    const Layout layout = ReadLayout(file.Bytes());
+    ASSERT_EQ(layout.entries.size(), 2u);
+    EXPECT_EQ(Inflate(layout.entries.at(0).data), "now it goes in");
 }
